Converting to GIF reads the animation two or three times, but progress appears only during the last read, so a long conversion looks hung at first. An animation with a frame of more than 256 colours is decoded in full just to discover that, then twice more. And if a frame that decoded earlier fails in a later read, the command can end with an error that gives no reason.

Show progress during every read, stop counting colours once the answer is known, and treat a late failure like any other undecodable frame: keep the frames before it and name it. Pixels and delays must stay as they are.

The GIF path reads the animation several times. The first pass counts colours, a second pass feeds the quantiser when some frame has more than 256 colours, and the last pass writes. Only the last pass has a `Progress`, which is constructed after `gif.Open`. On a long animation the user therefore sees nothing for half the decoding, or for two thirds of it when quantising.

The first pass also does more work than its question needs. Once `everyFrameFits` is false, `all` must have overflowed too, because the per-frame test runs only after the overflow. `quantise` is then settled and no later frame can change it. The lambda still returns true every time, so the remaining frames are decoded only to learn whether one of them fails. The survey pass then decodes them all again.

The third weakness is how the later passes treat a decoding failure. `ForFrames` returns the index of the failing frame, but the survey call and the writing call both ignore that value. If a frame that decoded in the first pass fails while writing, `framesWritten` differs from `frames` and `WriteGif` returns false with `c.error` empty. `RunConvert` then passes that empty text to `Complain`, and the user gets an error without a reason. This can plausibly happen when the input file is truncated during the run or memory runs out.

All three problems come from each caller handling a pass in its own way, so I solve them in `ForFrames`. It takes the `Conversion`, a count and a label, owns the `Progress`, and records an undecodable frame in `c.failedFrame` itself. Its result then has one meaning: false when the callback stopped the pass, true otherwise. A caller can no longer drop a decoding failure by ignoring a return value.

Because `ForFrames` now uses `Conversion`, the struct has to come first. It also gains a `FailureRecord`, filled at the moment the load fails. Today `RunConvert` asks `session->lastFailure()` at the very end, after the GIF passes have loaded many frames successfully. Whether a successful load clears that record is up to the plugin and would have to be checked. Taking the record at once makes the question irrelevant.

With that result, the first pass becomes short. The callback returns `all.Add(...) || ColourSet(256).Add(...)`, so it goes on while everything fits one table or the current frame fits a table of its own. It stops at the first frame that satisfies neither. A stopped pass means exactly that the animation must be quantised, so `plan->quantise` is the negated result and `everyFrameFits` is no longer needed.

The first pass may now end before it reaches an undecodable frame, so the survey pass has to run to `s.frameCount()` and find that frame itself. The number of usable frames is therefore computed after the survey instead of before it. The quantiser still sees the same frames in the same order, from frame 0 up to the first failing one, so I expect the same palette and the same mapped pixels.

Take 100 decodable frames where frame 0 already has more than 256 colours. The present code loads 100 frames to count, 100 to survey and 100 to write, which is 300 loads. The new code loads 1, 100 and 100, which is 201. If the first such frame is frame 40, the count takes 41 loads and the total is 241. If it is frame 99, the total stays at 300, so no input costs more than before. An animation that needs no quantising still takes 200.

Now take 10 frames where frame 2 has too many colours and frame 6 does not decode. Today the first pass finds the failure at 6, and the survey and the writing cover frames 0 to 5. In the new code the count stops at frame 2 with `failedFrame` still -1, and the survey reaches frame 6 and records it. Writing again covers frames 0 to 5, and the command again complains about frame 6. A failure at frame 0 still leaves nothing to write.

For a failure during writing, take 5 frames where frame 3 decodes while colours are counted but not afterwards. Today three frames have been written, 3 differs from 5, and the whole output is dropped with the empty message. In the new code `failedFrame` becomes 3, the GIF is closed and committed with three frames, and `ComplainFrame` names frame 3, with its own exit status for frame failures. If frame 0 is the one that fails, `framesWritten` is 0, so `WriteGif` returns before `Close` and `RunConvert` does not commit.

One alternative is to keep the first pass running and start the survey inside it once a wide frame appears. That would save a little more, but the frames before the wide one would have to be loaded again from within the callback, while the current frame's buffer is still held. Restarting from frame 0 in a pass of its own is simpler and keeps the order in which the quantiser sees the frames. I also considered one `Progress` spanning all passes, but its total is fixed at construction, when the number of passes is not yet known. A labelled count per pass is accurate, and the writing pass keeps the label `convert`.

I split the choice of colours out of `WriteGif` into `PlanGif`, which fills a `GifPlan` with the frame count, the quantiser and the shared table. The three cases of the table are then plain assignments instead of a nested conditional inside the writer: the quantiser's palette, all the colours, or empty for one table per frame. `WriteGif` is left with opening, mapping, adding frames and the notes.

`WriteWebp` has to follow the new `ForFrames`, and it gains something small from that. `Progress` ends its line in its destructor, and at present the notes of both writers are issued while that object is still alive, so a note probably lands on the same line as the count. With the object inside `ForFrames`, the line is finished before any note. The conditions for adding frames and for returning early stay the same.

Tests should pin down that a GIF of an animation with a wide frame in the middle is byte for byte what it was, and that a damaged frame after the wide one still gives the frames before it and the complaint about the right frame. Animations that fit one table, and those that need one table per frame, should also keep their output. The late failure is harder to provoke, since it needs a plugin or a file that changes between passes, but the expected result is a valid shorter GIF and a named frame.

@@ -3,6 +3,10 @@
 // keeps the pixels of animations of up to 256 colours exactly (one colour
 // table when all frames fit in it, else one per frame); frames of more are
 // quantised to one palette for the whole animation.
+//
+// A WebP takes one pass over the frames. A GIF takes two, the first to count
+// colours; when that meets a frame of more than 256 it ends there, and a
+// pass that chooses the palette comes before the writing.
 #include <algorithm>
 #include <cctype>
 
@@ -28,40 +32,46 @@
     return ext;
 }
 
-// Decodes frames [0, count) in order, calling use(index, pixels) for each;
-// stops at the first frame that fails and returns its index, else -1.
-template <typename Use>
-int32_t ForFrames(AnimSession& session, int32_t count, Use use) {
-    for (int32_t i = 0; i < count; ++i) {
-        const LoadedFrame frame = session.Load(i);
-        if (!frame) return i;
-        if (!use(i, frame.words())) return -1;
-    }
-    return -1;
-}
-
 struct Conversion {
     AnimSession& session;
     OutputFile& out;
     std::string error;  // set with the failure of a write
-    int32_t failedFrame = -1;
+    int32_t failedFrame = -1;  // the frame that did not decode, if any
+    FailureRecord failure;     // why, taken as it failed
     int32_t framesWritten = 0;
 };
+
+// One pass: decodes frames [0, count) in order, calling use(index, pixels)
+// for each and showing the progress under `label`. A frame that does not
+// decode ends the pass and is kept in c. False only when use ended the pass
+// by returning false.
+template <typename Use>
+bool ForFrames(Conversion& c, int32_t count, const char* label, Use use) {
+    Progress progress(label, uint64_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const LoadedFrame frame = c.session.Load(i);
+        if (!frame) {
+            c.failedFrame = i;
+            c.failure = c.session.lastFailure();
+            return true;
+        }
+        if (!use(i, frame.words())) return false;
+        progress.Step(uint64_t(i) + 1);
+    }
+    return true;
+}
 
 bool WriteWebp(Conversion& c) {
     AnimSession& s = c.session;
     WebpAnimationWriter webp;
     if (!webp.Open(uint32_t(s.width()), uint32_t(s.height()), &c.error)) return false;
-    Progress progress("convert", uint64_t(s.frameCount()));
     int32_t zeroDelays = 0;
-    bool ok = true;
-    c.failedFrame = ForFrames(s, s.frameCount(), [&](int32_t i, const uint32_t* pixels) {
+    const bool ok = ForFrames(c, s.frameCount(), "convert", [&](int32_t i, const uint32_t* pixels) {
         const int32_t delay = s.DelayMs(i);
         zeroDelays += delay <= 0;
-        ok = webp.AddFrame(pixels, delay, &c.error);
-        if (ok) c.framesWritten = i + 1;
-        progress.Step(uint64_t(i) + 1);
-        return ok;
+        if (!webp.AddFrame(pixels, delay, &c.error)) return false;
+        c.framesWritten = i + 1;
+        return true;
     });
     if (!ok || c.framesWritten == 0) return ok;
     std::vector<uint8_t> file;
@@ -76,59 +86,78 @@
     return true;
 }
 
-bool WriteGif(Conversion& c) {
+// How a GIF is to hold the animation, settled before anything is written.
+struct GifPlan {
+    int32_t frames = 0;            // how many to write, from the first on
+    bool quantise = false;         // map every frame to the quantiser's palette
+    AnimationQuantiser quantiser;  // used only then
+    std::vector<uint32_t> global;  // the shared colour table; empty: one per frame
+};
+
+// Fills *plan from the frames' colours; false when the quantiser fails.
+bool PlanGif(Conversion& c, GifPlan* plan) {
     AnimSession& s = c.session;
     const auto width = uint32_t(s.width()), height = uint32_t(s.height());
     const size_t pixelCount = size_t{width} * height;
 
     // First pass: are all colours one table's worth, and does every frame
-    // fit a table of its own?
+    // fit a table of its own? The first frame that does not ends the pass.
     ColourSet all(256);
-    bool everyFrameFits = true;
-    c.failedFrame = ForFrames(s, s.frameCount(), [&](int32_t, const uint32_t* pixels) {
-        all.Add(pixels, pixelCount);
-        if (all.overflowed() && everyFrameFits) everyFrameFits = ColourSet(256).Add(pixels, pixelCount);
-        return true;
+    plan->quantise = !ForFrames(c, s.frameCount(), "count colours", [&](int32_t, const uint32_t* pixels) {
+        return all.Add(pixels, pixelCount) || ColourSet(256).Add(pixels, pixelCount);
     });
-    const int32_t frames = c.failedFrame >= 0 ? c.failedFrame : s.frameCount();
-    if (frames == 0) return true;
     // A frame that does not fit makes the whole animation quantised, so
     // that every frame shares one palette and still parts stay still; the
     // quantiser sees every frame first.
-    const bool quantise = all.overflowed() && !everyFrameFits;
-    AnimationQuantiser quantiser;
-    if (quantise) {
-        ForFrames(s, frames, [&](int32_t, const uint32_t* pixels) {
-            return quantiser.Survey(pixels, width, height, &c.error);
+    if (plan->quantise) {
+        const bool surveyed = ForFrames(c, s.frameCount(), "choose palette", [&](int32_t, const uint32_t* pixels) {
+            return plan->quantiser.Survey(pixels, width, height, &c.error);
         });
-        if (!c.error.empty() || !quantiser.MakePalette(&c.error)) return false;
-    }
-
+        if (!surveyed) return false;
+    }
+    plan->frames = c.failedFrame >= 0 ? c.failedFrame : s.frameCount();
+    if (plan->frames == 0) return true;
+    if (plan->quantise) {
+        if (!plan->quantiser.MakePalette(&c.error)) return false;
+        plan->global = plan->quantiser.palette();
+    } else if (!all.overflowed()) {
+        plan->global = all.colours();
+    }
+    return true;
+}
+
+bool WriteGif(Conversion& c) {
+    GifPlan plan;
+    if (!PlanGif(c, &plan)) return false;
+    if (plan.frames == 0) return true;
+
+    AnimSession& s = c.session;
+    const auto width = uint32_t(s.width()), height = uint32_t(s.height());
     GifAnimationWriter gif;
-    std::vector<uint32_t> global = quantise ? quantiser.palette() : all.overflowed() ? std::vector<uint32_t>{} : all.colours();
-    if (!gif.Open(c.out.stream(), width, height, std::move(global), &c.error)) return false;
-    Progress progress("convert", uint64_t(frames));
+    if (!gif.Open(c.out.stream(), width, height, std::move(plan.global), &c.error)) return false;
     int32_t changedDelays = 0;
     std::string example;
     std::vector<uint32_t> mapped;
-    ForFrames(s, frames, [&](int32_t i, const uint32_t* pixels) {
+    const bool ok = ForFrames(c, plan.frames, "convert", [&](int32_t i, const uint32_t* pixels) {
         const int32_t ms = s.DelayMs(i);
         const uint16_t cs = GifDelayFromMs(ms);
         if (int32_t{cs} * 10 != ms && changedDelays++ == 0)
             example = " (" + std::to_string(ms) + " ms to " + std::to_string(cs * 10) + " ms)";
-        if (quantise && !quantiser.Map(pixels, width, height, &mapped, &c.error)) return false;
-        if (!gif.AddFrame(quantise ? mapped.data() : pixels, cs, &c.error)) return false;
+        if (plan.quantise && !plan.quantiser.Map(pixels, width, height, &mapped, &c.error)) return false;
+        if (!gif.AddFrame(plan.quantise ? mapped.data() : pixels, cs, &c.error)) return false;
         c.framesWritten = i + 1;
-        progress.Step(uint64_t(i) + 1);
         return true;
     });
-    if (c.framesWritten != frames || !gif.Close(&c.error)) return false;
+    // A frame that decoded before may fail now, as when the file has changed
+    // meanwhile; the frames before it are kept all the same.
+    if (!ok || c.framesWritten == 0) return ok;
+    if (!gif.Close(&c.error)) return false;
     if (changedDelays)
         Note(c.out.name(), "GIF delays count 1/100 s, at least 2: " + std::to_string(changedDelays) +
                                " frame delay(s) changed" + example + "; .webp keeps them exactly");
-    if (quantise)
+    if (plan.quantise)
         Note(c.out.name(), "frames of more than 256 colours: quantised to one palette of " +
-                               std::to_string(quantiser.palette().size()) + " colours; .webp keeps every colour");
+                               std::to_string(plan.quantiser.palette().size()) + " colours; .webp keeps every colour");
     return true;
 }
 
@@ -163,14 +192,14 @@
     auto out = OutputFile::Create(options.out, rules, &error);
     if (!out) return Complain(kExitOpen, OutputFile::NameOf(options.out), error);
 
-    Conversion c{*session, *out, {}, -1, 0};
+    Conversion c{*session, *out, {}, -1, {}, 0};
     const bool ok = format == Format::Webp ? WriteWebp(c) : WriteGif(c);
     if (!ok) return Complain(kExitOpen, out->name(), c.error);
     // The frames before a failed frame still make a valid animation.
     if (c.framesWritten > 0 && !out->Commit(&error)) return Complain(kExitOpen, out->name(), error);
     if (c.failedFrame >= 0)
         return ComplainFrame(input->name(), c.failedFrame,
-                             FrameFailureReason(*input, c.failedFrame, session->lastFailure()));
+                             FrameFailureReason(*input, c.failedFrame, c.failure));
     return kExitOk;
 }
 
